The history that the closing and summary bench loads only resembles a year when about a million exits per year are requested. With fewer, the exits stop early, so later closings are timed on days without sales. With more, they run past the year and the summary misses part of them. The first exits also get no entry time.

Each year's exits should fill that year evenly at any count, and every exit should have its entry time. Counts below 365 should be raised to 365, and the bench should stop with an error if a timed period has no exits.

The load places exit number i at i times 31 seconds after the origin, whatever number of exits per year is requested. That constant is only right for a count near one million: a million steps of 31 seconds are 31,000,000 seconds, a little under 359 days. The count is a command-line argument, though, and nothing ties the spacing to it.

Take 100,000 exits in a single year. At 31 seconds each they span 3,100,000 seconds, so the last one falls on day 35 after kInicio. The closings are taken on days 10, 27, 44 and so on, in steps of 17. Days 10 and 27 have sales, and day 44 and all later days have none. EfectuarCierre returns false when a new closing finds no exits, and the cerrar lambda discards that result. The bench therefore times a refusal and reports it as a closing, and since most of the twenty days are empty, the median is a refusal's time too.

The opposite case is also wrong. With 2,000,000 exits in one year the steps add up to 62,000,000 seconds, almost two years. The anio period ends one second before day 365, so only the first 1,017,290 exits lie inside it. The summary then reads about half of the rows that the caller asked for per year, and the rest lie in what is supposed to be the future. With several years the origin is moved back by the same 31 seconds per exit, so the older years shrink or stretch in the same way.

There is a second fault in the same statement. The entry time is built as a plus sign followed by i * 31 - 5400. For the first 174 exits that number is negative, so the first modifier reads "+-5369 seconds". SQLite rejects a modifier with two signs, and datetime returns NULL for it. Those rows are stored without FechaEntrada, although the intention is plainly an entry ninety minutes before the exit.

I want the position in time to follow from the count. The simplest idea is an integer step, the seconds of a year divided by the exits per year, but truncation hurts at high counts. At 2,900,000 exits the quotient is 10.87, a step of 10 seconds covers only 29,000,000 seconds, and those end around day 335. At some higher counts the last timed day, 333, would be empty again. Multiplying first and dividing afterwards, (i - 1) * seconds per year / exits per year, drops less than one second per exit and never accumulates an error. SQLite does this in 64-bit integers, which leaves ample room for the products here.

Using i - 1 rather than i matters at the edges. The first exit of the last year falls exactly on kInicio, and its last exit falls before day 365, so the summary period holds exactly the requested number per year. For 100,000 exits the second one is at 315 seconds, and day 44 gets about 274 of them. The origin moves back by whole 365-day years with addDays, which keeps it at midnight on the wall clock even if the machine's time zone has summer time; the SQL arithmetic on the stored text knows no time zones.

For the entry time I compute the exit once, in a second common table expression, and subtract ninety minutes from it with a separate modifier. The first exit of a one-year history is then at 2025-12-06 00:00:00 and its entry is at 2025-12-05 22:30:00, where the present statement gives NULL for the entry of the first row. One detail needs care: the statement goes through QString::arg, and the printf formats %06d and %08d can be read as place markers 6 and 8. Four arguments stay below them, so the formats come through untouched.

Even spacing alone does not guarantee an exit on every day when fewer than 365 per year are requested. I could refuse such a count, but leerHistoria already raises a count below one instead of refusing it, so raising to 365 fits how the arguments are treated. At that minimum there is exactly one exit at each midnight, and every closing has something to close. The usage comment should state the minimum, and the load line prints the total that was really stored.

The discarded return values deserve attention as well, because they are what made the wrong figures silent. ImprimirResumenVentas and EfectuarCierre both return false for a period without exits. A small helper can print the action and the period to stderr and exit with status 1, in the same spirit as the shared bench code, which stops when a statement fails because its figure would mean nothing. With the new spacing this should not happen, but a later change to the days or to the load would then show at once.

The default run changes slightly, and that is worth knowing when comparing with older figures. The spacing becomes 31.536 seconds instead of 31, so a day holds about 2,740 exits instead of about 2,787, and the year is filled to its end. The summary still covers one million rows. Plates, charges, tax rates and document numbers keep their formulas, since they depend only on i.

To check the result, I would run the bench with 100, 100,000 and 2,000,000 exits. The first should report 365 exits loaded, and all three should complete without the new error. Over the loaded table, a query should find no NULL in FechaEntrada, and the count of exits between kInicio and the end of anio should equal the exits per year. A run with two years should give that same count, because the older year ends before kInicio.

@@ -1,6 +1,7 @@
 // Times the sales summary of a year and the cash closing of a day on years of exits, each beside
 // bare SQLite running the same statements. Usage: bench_informes_cierre [--anios N] [exits
-// stored per year]
+// stored per year]. The exits fill each year evenly, whatever their number; fewer than 365 a
+// year are raised to 365, so that every day closed has at least one.
 
 #include "acceso/crearbd.h"
 #include "acceso/parqueadero.h"
@@ -28,36 +29,57 @@
 
 const QDateTime kInicio(QDate(2025, 12, 6), QTime(0, 0));
 
-// Exits 31 s apart, in one set-based insert, the last year's starting at kInicio and older
-// years before it; charges of 1 000 to 7 000, one in ten without a tax rate, every other one
-// with a document number.
+// Every year of the history, and the one summarised, has this length.
+constexpr int kDiasAnio = 365;
+constexpr int64_t kSegundosAnio = static_cast<int64_t>(kDiasAnio) * 86400;
+
+// Exits spread evenly over each year, in one set-based insert, the last year's starting at
+// kInicio and older years before it; each entered 90 minutes before it left; charges of 1 000
+// to 7 000, one in ten without a tax rate, every other one with a document number.
 void cargar(const QString& carpeta, const Historia& historia) {
-    const int64_t antes = static_cast<int64_t>(historia.anios - 1) * historia.salidasPorAnio;
-    const QString origen =
-        kInicio.addSecs(-31 * antes).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const QString origen = kInicio.addDays(-kDiasAnio * (historia.anios - 1))
+                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     CargaDirecta carga(carpeta, "'Salidas'");
     const QByteArray sql =
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1), "
+            // Multiplied before dividing: a rounded step would leave the year's end empty.
+            "s(i, salida) AS (SELECT i, datetime('%2', '+' || ((i - 1) * %3 / %4) || "
+            "' seconds') FROM n) "
             "INSERT INTO Salidas (FechaEntrada,FechaSalida,Placa,DescrVeh,Observaciones,"
             "id_tarifa,Tarifa,Tiempo,DescrTarifa,Cobrado,ConsecutivoDia,IVA,NroTicket,"
-            "NDocumento) SELECT datetime('%2', '+' || (i * 31 - 5400) || ' seconds'), "
-            "datetime('%2', '+' || (i * 31) || ' seconds'), "
+            "NDocumento) SELECT datetime(salida, '-90 minutes'), salida, "
             "printf('H%06d', i % 90000), '', '', 1, 1000, 60, 'CARRO', 1000 * (1 + i % 7), "
             "1 + i % 2700, CASE WHEN i % 10 = 0 THEN NULL ELSE 19 END, CAST(i AS TEXT), "
-            "CASE WHEN i % 2 = 0 THEN printf('FV-%08d', i) END FROM n")
+            "CASE WHEN i % 2 = 0 THEN printf('FV-%08d', i) END FROM s")
             .arg(historia.salidas())
             .arg(origen)
+            .arg(kSegundosAnio)
+            .arg(historia.salidasPorAnio)
             .toUtf8();
     EjecutarDirecto(carga.db, sql.constData());
     carga.terminar();
+}
+
+// Stops the bench when the program found no exits in `periodo`: the time of that refusal would
+// pass for the time of the action.
+void exigirSalidas(bool hubo, const char* que, const PeriodoInforme& periodo) {
+    if (hubo)
+        return;
+    const QString formato = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    std::fprintf(stderr, "%s: sin salidas de %s a %s\n", que,
+                 qPrintable(periodo.inicio.toString(formato)),
+                 qPrintable(periodo.fin.toString(formato)));
+    std::exit(1);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const Historia historia = leerHistoria(argc, argv);
+    Historia historia = leerHistoria(argc, argv);
+    // One exit a day at least: a day without any cannot be closed.
+    historia.salidasPorAnio = std::max(historia.salidasPorAnio, kDiasAnio);
     EstacionBench estacion;
     SesionActual = {"admin", "Ana", "Gomez", "Ruiz", "1"};
     estacion.reloj.momento = kInicio.addDays(366);
@@ -71,10 +93,10 @@
                 milisegundos(t0) / 1000);
     Crudo crudo(estacion.carpeta());
 
-    const PeriodoInforme anio{kInicio, kInicio.addDays(365).addSecs(-1)};
+    const PeriodoInforme anio{kInicio, kInicio.addDays(kDiasAnio).addSecs(-1)};
     const auto resumir = [&] {
         estacion.dialogos.respuestas = {Boton::Si};
-        ImprimirResumenVentas(anio);
+        exigirSalidas(ImprimirResumenVentas(anio), "resumen de ventas", anio);
     };
     const std::vector<std::string> delResumen = grabar(resumir);
     const Tiempos resumen = medir("resumen de ventas de un año:", 5, [&](int) { resumir(); });
@@ -86,11 +108,13 @@
     std::printf("  %s\n",
                 qPrintable(estacion.impresora.textos(0).mid(5, 6).join(QStringLiteral(" | "))));
 
-    // The closings timed are of days 10, 27, 44…; the one recorded, of day 5, is none of them.
+    // The closings timed are of days 10, 27, 44… (the twentieth, of day 333, still within the
+    // year); the one recorded, of day 5, is none of them.
     const auto cerrar = [&](int i) {
         const QDateTime dia = kInicio.addDays(i < 0 ? 5 : 10 + 17 * i);
+        const PeriodoInforme periodo{dia, dia.addSecs(86399)};
         estacion.dialogos.respuestas = {Boton::Si, Boton::Si};
-        EfectuarCierre({dia, dia.addSecs(86399)}, NombreCajero());
+        exigirSalidas(EfectuarCierre(periodo, NombreCajero()), "cierre de un día", periodo);
     };
     const std::vector<std::string> delCierre = grabar([&] { cerrar(-1); });
     const std::vector<std::string> deLaReimpresion = grabar([&] { cerrar(-1); });
